The help test for the player's own keys only compares two pages made by `DrawHelpPage`. It never checks the overlay that the player actually looks at, so an overlay that went on showing its old page after the keys changed would pass unnoticed. Please extend the test to an overlay that is already open. When the screenshot key moves, the overlay should stay open and its drawn output should differ in that key's line alone. When the defaults come back, the output should match the first drawing again. The existing page check must keep its strength.

The present test builds two canvases, `before` from the default map and `after` from a map whose screenshot key is `Ctrl+S`. It walks both canvases pixel by pixel, collects `y / 16` for each pixel that differs, and expects exactly row 5. That pins down the page, but both canvases come straight from `DrawHelpPage`. No `HelpOverlay` takes part in the comparison, although the overlay is what the player sees after pressing F1.

The overlay is where a mistake would be easy to make. `HelpOverlay` holds its page as a texture, and `SetKeys` takes a new lookup and resets that texture so that the page is made again. If the reset were lost, the page function would still be correct and the present comparison would still pass, while an open help page went on naming the old key. The test therefore has to draw the same overlay before and after the keys change.

To compare two drawings of one overlay I need to keep the first one. `Output` can report single pixels, the lit box and the count of white pixels, but it cannot preserve what it showed earlier. I give it a `Picture` method that copies the surface into an `OsdCanvas`. `At` drops the alpha byte, so the copy puts `0xFF000000` back and each `Fill` call gets an opaque colour. Black is then stored as `0xFF000000` in every copy, which does no harm, because copies are only compared with other copies.

Two separate `Output` objects would avoid the copy, but a texture belongs to the renderer that made it. An overlay that wrongly kept its texture would then be drawing it through a foreign renderer, and the failure would say more about SDL than about the stale page. With one renderer, a stale texture simply yields the same picture twice, which is the fault I want to expose. It also means that `out` has to be declared before `help`, so that the overlay and its texture are destroyed while the renderer still exists.

Since both checks now compare canvases, the row-collecting loop moves into a function, `RowsChanged`. The rule is unchanged: a differing pixel at y = 85 gives 85 / 16 = 5, and many such pixels still leave a single 5 in the set. The page check keeps its expected value, `std::set<int>{5}`. The function assumes that both pictures have the same size, and its comment says so. The output takes its size from `before`, and the overlay is drawn over all of it from (0, 0). One page pixel is thus one output pixel, and the same division by 16 applies.

For the moved screenshot key, the present lines give `{5}` from the two pages and stop there, whatever the overlay does. Under the new lines the page comparison gives `{5}` as before, and the two overlay pictures must give `{5}` as well. If the overlay kept its old page, those pictures would be identical, `RowsChanged` would return an empty set, and the expectation would fail.

Each drawing starts with `Clear`, so that nothing from the previous drawing can show through if part of the page is translucent. I put the clearing, drawing and copying into one small lambda, which makes all the drawings go through the same steps. The overlay is opened once with `Toggle`, and the test expects `Open()` to be true after the first change of keys, because changing keys should not close the help. Setting the default lookup again must then give an empty set against the first picture. That catches an overlay that follows the first change but not the next one.

All of this stays inside the existing test, because `keysOf`, `defaults` and `moved` are already there and the maps must outlive the lookups that refer to them. It also remains behind the `HaveOsdGlyphs` check, so a build without the glyph tables skips it as it does today. The comment above the test mentions only the changed line, so I extend it to cover the open overlay. Nothing outside the test code needs to change, since `SetKeys`, `Open`, `Toggle` and `Draw` are already public.

@@ -72,6 +72,14 @@
         if (right < 0) return {0, 0, -1, -1};
         return {box.x, box.y, right - box.x + 1, bottom - box.y + 1};
     }
+    // A copy of what the output shows now, to compare with a later drawing. At drops the alpha, so
+    // it is put back here and every pixel of the copy is opaque.
+    OsdCanvas Picture() const {
+        OsdCanvas copy(surface_->w, surface_->h);
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) copy.Fill(x, y, 1, 1, 0xFF000000 | At(x, y));
+        return copy;
+    }
     // Counts pure white only. Text that is fading is blended with black and falls out of the
     // count, which is how the tests tell a standing notice from a fading one.
     int WhitePixels() const {
@@ -85,6 +93,16 @@
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
 };
+
+// The rows of text in which two pictures of the same size differ. Text rows are 16 pixels high, so
+// y / 16 is the row, and the set counts a row once however many of its pixels differ.
+std::set<int> RowsChanged(const OsdCanvas& before, const OsdCanvas& after) {
+    std::set<int> rows;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.At(x, y) != after.At(x, y)) rows.insert(y / 16);
+    return rows;
+}
 
 TEST(Osd, FadesAfterAboutTwoSecondsAndGrowsWithTheOutput) {
     // The clock's epoch serves as now. Osd gets its times from the caller, so two seconds can pass
@@ -265,7 +283,8 @@
     EXPECT_EQ(lit.h, 960);
 }
 
-// The help names the keys the player chose: moving one host key changes its line, and only it.
+// The help names the keys the player chose: moving one host key changes its line, and only it, on
+// the page and in an overlay that is already open.
 TEST(HelpOverlay, ShowsTheKeysOfTheKeyMap) {
     if (!platform::HaveOsdGlyphs()) GTEST_SKIP() << "built without the glyph tables";
     // Makes the lookup that the help page calls with an action's name. The position in ActionNames
@@ -283,16 +302,26 @@
     ASSERT_EQ(moved.SetKeys("screenshot", "Ctrl+S", 1), "");
     const OsdCanvas before = platform::DrawHelpPage(keysOf(defaults));
     const OsdCanvas after = platform::DrawHelpPage(keysOf(moved));
-    std::set<int> rowsChanged;
-    for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-            // Text rows are 16 pixels high, so y / 16 is the row, and the set counts a row once
-            // however many of its pixels differ.
-            if (before.At(x, y) != after.At(x, y)) rowsChanged.insert(y / 16);
-        }
-    }
     // The third host key line, under the heading on row 2.
-    EXPECT_EQ(rowsChanged, std::set<int>{5});
+    EXPECT_EQ(RowsChanged(before, after), std::set<int>{5});
+
+    // The overlay keeps its page as a texture, which new keys must replace. The texture belongs to
+    // the renderer, so `out` stands before `help` and outlives it.
+    Output out(before.Width(), before.Height());
+    platform::HelpOverlay help;
+    const auto drawn = [&] {
+        out.Clear();
+        help.Draw(out.Renderer(), 0, 0, before.Width(), before.Height());
+        return out.Picture();
+    };
+    help.SetKeys(keysOf(defaults));
+    help.Toggle();
+    const OsdCanvas shown = drawn();
+    help.SetKeys(keysOf(moved));
+    EXPECT_TRUE(help.Open());
+    EXPECT_EQ(RowsChanged(shown, drawn()), std::set<int>{5}) << "open overlay";
+    help.SetKeys(keysOf(defaults));
+    EXPECT_TRUE(RowsChanged(shown, drawn()).empty()) << "back to the defaults";
 }
 
 }  // namespace
